The AJA pacing tests mostly count frames the board has taken, and two of them stop before those frames are played. A preroll that comes out in the wrong order, or a frame sent during a hardware pause and then lost, would go unnoticed there. Please have the preroll and hardware-pause tests follow their frames through to play-out. Also cover a board that runs dry without hardware pause, with rings of 2 and 4 slots: it should repeat its last frame, then play the next one handed over. The clock must return to normal after these tests, even when they fail.

The preroll test ends once `AutoCirculateStart` has been called and `framesTaken()` has reached 3. `framesTaken` counts frames waiting in the channel's block together with frames already played, so the value 3 only proves that three frames arrived. The test then checks `willBlockOnTransfer` and unbinds. Since the clock is held the whole time, no interrupt ever asks the board to output any of the three. The order and content of the preroll are therefore never compared.

The hardware-pause test has the same gap at a more delicate point. With a ring of 4 it sends three more frames while the board is paused, waits for one `AutoCirculateResume`, checks that the state is running, and unbinds. The reason for a pause is that playback continues correctly afterwards, and that part goes unchecked. A resume that dropped the queued frames would satisfy every line there.

The ring of 2 in that test ends even earlier. It checks that there was no pause and that the board is still running, but it hands over nothing after the board has run dry. A running state alone does not show that the transfer thread still feeds the board, so I want one further frame to go in and come out.

What these tests lack is a simple way to go from a held clock to a running one. The two read-back tests do it by hand, with `setClockSpeed(20.0)` followed by `holdClock(false)`. `HeldClock` already owns the other half, because its destructor lets the clock go and sets the speed back to 1.0. A `release` member on that struct puts both halves together. It is const because the tests declare the object as `const HeldClock held`.

I considered a second guard that only speeds the clock up, but I do not need one here. Every case I touch benefits from starting held, because the state before the first interrupt is then fixed. Keeping a single guard also means that a fatal assertion after `release` still runs the destructor, so the next test gets a clock at normal speed.

The read-back tests also share an ending: wait for enough played frames, unbind, then compare `playedTags()` with the expected list. I move that into `unbindOncePlayed`, which takes the path and the tags. The wait inside it is an `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A timeout still fails the test, but the helper goes on to unbind and print the tags that did arrive, which is more useful than stopping at the count.

For the preroll test, the three frames carry tags 1, 2 and 3. At present the test is satisfied when three frames are taken, whatever their order. After the change it first confirms that nothing has been played under the held clock, then releases it, waits for the running state and requires exactly {1, 2, 3}. If the thread sent 2 before 1, the present checks would pass and the new comparison would fail.

For the ring of 4 with hardware pause, the first three frames have tags 0, 1 and 2, and those sent during the pause have 11, 12 and 13. The new ending requires {0, 1, 2, 11, 12, 13}. If the board lost 12 on resume, the present lines would still see one resume and a running state, while the new ones would report the missing tag. The board probably pauses again once these six are out, which does no harm because all of them have been played by then.

For the ring of 2, the only preroll frame has tag 0. After the extra step the board should be repeating that frame, so I check this directly, then transfer tag 11 and release the clock. The expected play-out is {0, 11}, and `AutoCirculateResume` must not have been called, since there was no pause to end.

Checking for a repeat needs a small query. `playedFrames` leaves repeats out on purpose, so it cannot tell a dry board from one that is about to play. `repeatedTag` looks at the last entry of `NTV2Script::played(0, 0)` and returns its first byte when that entry is a repeat, otherwise -1. The value -1 cannot be confused with tag 0, and that matters because the pause test numbers its frames from 0.

The hold has to move inside the loop of the pause test. Today one `HeldClock` covers both ring sizes, which works because nothing lets the clock go in between. Once the ring of 4 releases it, the ring of 2 would start with a fast clock and its step-by-step checks would mean nothing. One guard per pass, declared before the `FramePath`, holds the clock again each time and outlives the device it serves.

The new test covers a dry board without the hardware-pause option, for rings of 4 and 2. It confirms that the board does not start before the last preroll frame, which is number 3 or number 1. After that it sends each further frame only when the board is repeating the previous one. Going up to tag 6 makes the host come round to its first slot again in both rings. A thread that lost its place in the ring after running dry would make one of those waits time out, and the message names the frame.

The basic read-back test can show one more thing about pacing. It already expects `willBlockOnTransfer` to be true while the board and the ring are full. After the release, the slot that the host writes next gets sent, so the answer should turn false. I poll for that with `eventually`, because the thread needs a moment to catch up. The expected order stays 10, 11, 12, 17, 14, 15, 16.

The pixel-buffer test keeps its timing. Its helper thread still sleeps 400 ms before the clock is let go, and the main thread still expects to have waited at least 200 ms. The thread only needs to capture `held` by reference, which is safe because it is joined before the guard goes out of scope. At twenty times the speed a 60 Hz format gives about 1200 interrupts a second, so the added play-outs should cost little next to the settling sleeps.

@@ -23,6 +23,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// Holds the clock: interrupts come only through stepClock until release. The
+// clock runs at its normal speed again when this goes, also after a failure.
 struct HeldClock
 {
     HeldClock() { NTV2Script::holdClock(true); }
@@ -31,7 +33,33 @@
         NTV2Script::holdClock(false);
         NTV2Script::setClockSpeed(1.0);
     }
+
+    // Lets the interrupts come by themselves, fast, to play out what was sent.
+    void release() const
+    {
+        NTV2Script::setClockSpeed(20.0);
+        NTV2Script::holdClock(false);
+    }
 };
+
+// The tag of the frame a dry board repeats; -1 when its last output was a new
+// frame or there was none.
+int repeatedTag()
+{
+    const std::vector<NTV2Script::PlayedFrame> played = NTV2Script::played(0, 0);
+    if (played.empty() || !played.back().repeat) return -1;
+    const auto& frame = played.back().frame;
+    return !frame || frame->video.empty() ? -1 : frame->video[0];
+}
+
+// Waits until the board played as many frames as there are tags, unbinds (also
+// when they never come) and compares what was played with the tags.
+void unbindOncePlayed(const FramePath& path, const std::vector<int>& tags)
+{
+    EXPECT_TRUE(eventually([&] { return playedFrames().size() >= tags.size(); }));
+    path.device->unbind();
+    EXPECT_EQ(playedTags(), tags);
+}
 
 } // namespace
 
@@ -52,7 +80,11 @@
     ASSERT_TRUE(eventually([] { return framesTaken() == 3; }));
     // Starting: the host need not wait.
     EXPECT_FALSE(path.device->willBlockOnTransfer());
-    path.device->unbind();
+    // Taken is not played yet: the first interrupts bring the preroll out in order.
+    EXPECT_TRUE(playedFrames().empty());
+    held.release();
+    EXPECT_TRUE(eventually([] { return boardState() == NTV2_AUTOCIRCULATE_RUNNING; }));
+    unbindOncePlayed(path, {1, 2, 3});
 }
 
 TEST(AjaPacing, BasicReadBackOverwritesAFrameTheBoardHasNotTaken)
@@ -68,11 +100,10 @@
     for (int tag = 13; tag <= 16; ++tag) path.device->transfer(path.tagged(tag));
     EXPECT_TRUE(path.device->willBlockOnTransfer());
     path.device->transfer(path.tagged(17)); // over 13, never sent
-    NTV2Script::setClockSpeed(20.0);
-    NTV2Script::holdClock(false);
-    ASSERT_TRUE(eventually([] { return playedFrames().size() >= 7; }));
-    path.device->unbind();
-    EXPECT_EQ(playedTags(), (std::vector<int>{10, 11, 12, 17, 14, 15, 16}));
+    held.release();
+    // The board takes frames again, so the host's next slot comes free.
+    EXPECT_TRUE(eventually([&] { return !path.device->willBlockOnTransfer(); }));
+    unbindOncePlayed(path, {10, 11, 12, 17, 14, 15, 16});
 }
 
 TEST(AjaPacing, PixelBufferReadBackWaitsForTheBoardToTakeTheSlot)
@@ -95,10 +126,9 @@
     for (; tag < 32 && !settledWillBlock(); ++tag) path.device->transfer(path.tagged(tag));
     ASSERT_TRUE(path.device->willBlockOnTransfer());
 
-    std::thread release([] {
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        NTV2Script::setClockSpeed(20.0);
-        NTV2Script::holdClock(false);
+        held.release();
     });
     const auto before = std::chrono::steady_clock::now();
     path.device->transfer(path.tagged(tag));
@@ -109,16 +139,15 @@
     path.device->transfer(path.tagged(tag + 1));
     std::vector<int> expected;
     for (int k = 20; k <= tag; ++k) expected.push_back(k);
-    ASSERT_TRUE(eventually([&] { return playedFrames().size() >= expected.size(); }));
-    path.device->unbind();
-    EXPECT_EQ(playedTags(), expected);
+    unbindOncePlayed(path, expected);
 }
 
 TEST(AjaPacing, HardwarePauseOnlyWithARingOfThreeOrMore)
 {
-    const HeldClock held;
     for (const char* ring : {"4", "2"})
     {
+        // Each ring ends with the clock released, so each holds it anew.
+        const HeldClock held;
         SCOPED_TRACE(std::string("ring ") + ring);
         FramePath path(video720, rgba, {"--method=basic", "--enable-hardware-pause", "--ring-buffer-size", ring});
         path.bind();
@@ -141,14 +170,22 @@
             }
             ASSERT_TRUE(eventually([] { return callCount("AutoCirculateResume") == 1; }));
             EXPECT_EQ(boardState(), NTV2_AUTOCIRCULATE_RUNNING);
+            // What was sent during the pause follows the preroll, nothing lost.
+            held.release();
+            unbindOncePlayed(path, {0, 1, 2, 11, 12, 13});
         }
         else
         {
             stepAndSettle();
             EXPECT_EQ(callCount("AutoCirculatePause"), 0u);
             EXPECT_EQ(boardState(), NTV2_AUTOCIRCULATE_RUNNING);
+            EXPECT_EQ(repeatedTag(), 0);
+            // Not paused, the board plays the next frame without a resume.
+            path.device->transfer(path.tagged(11));
+            held.release();
+            unbindOncePlayed(path, {0, 11});
+            EXPECT_EQ(callCount("AutoCirculateResume"), 0u);
         }
-        path.device->unbind();
     }
 }
 
@@ -165,6 +202,43 @@
     path.device->unbind();
     EXPECT_EQ(playedTags(), (std::vector<int>{1, 2, 3, 4, 5}));
     NTV2Script::setClockSpeed(1.0);
+}
+
+TEST(AjaPacing, ABoardThatRanDryRepeatsItsLastFrameThenPlaysTheNext)
+{
+    for (const char* ring : {"4", "2"})
+    {
+        SCOPED_TRACE(std::string("ring ") + ring);
+        const HeldClock held;
+        FramePath path(video720, rgba, {"--method=basic", "--ring-buffer-size", ring});
+        path.bind();
+        const int preroll = std::atoi(ring) - 1;
+        std::vector<int> sent;
+        const auto send = [&](int tag) {
+            path.device->transfer(path.tagged(tag));
+            sent.push_back(tag);
+        };
+        for (int tag = 1; tag < preroll; ++tag) send(tag);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(callCount("AutoCirculateStart"), 0u);
+        send(preroll);
+        ASSERT_TRUE(eventually([] { return callCount("AutoCirculateStart") == 1; }));
+        ASSERT_TRUE(eventually([&] { return framesTaken() == size_t(preroll); }));
+
+        held.release();
+        ASSERT_TRUE(eventually([&] { return repeatedTag() == preroll; }));
+        // Each frame meets a dry board; six frames bring the host round to its
+        // first slot again.
+        for (int tag = preroll + 1; tag <= 6; ++tag)
+        {
+            send(tag);
+            ASSERT_TRUE(eventually([&] { return repeatedTag() == tag; })) << "frame " << tag;
+        }
+        // Hardware pause was not asked for.
+        EXPECT_EQ(callCount("AutoCirculatePause"), 0u);
+        EXPECT_EQ(boardState(), NTV2_AUTOCIRCULATE_RUNNING);
+        unbindOncePlayed(path, sent);
+    }
 }
 
 TEST(AjaPacing, ADeviceNotOpenIgnoresTransfers)
